Some checks in the ImageFileList tests compare only a row's bare name, and that name is cut out by length. A row with a wrong directory of the same length, or with a wrong four-character extension, therefore still passes as correctly named. An empty path throws an exception instead of failing a check, and the file row test stops at the first row in a wrong directory, which hides later bad rows. Malformed paths should never yield a name, each bad file row should be reported, and name failures should show the path. Please pin this behaviour with cases.

BaseName is meant to give the file name of a row without its directory and without ".dds". What it really does is arithmetic. It chooses VARIANT_DIR when the path starts with it and PLAIN_DIR otherwise, drops as many characters as that directory has, and drops four more at the end. It never checks that the path starts with PLAIN_DIR, nor that the last four characters are the extension.

That matters because the tests use BaseName as evidence. One test compares its result with an expected name, and another requires that the names of ids 3 to 42 start with "EX". If BaseName can produce a plausible name from a wrong path, both checks pass although the row points to a file in the wrong place or of the wrong type.

A concrete case is the path "data/sprite/jp/resource/Cross.dds". It matches neither directory, so BaseName falls back to PLAIN_DIR. The wrong directory also has 24 characters, so the cut lands exactly in front of the file name and the result is "Cross". A row that is expected to be named Cross passes its name check with a path that lies outside both directories.

The extension has the same weakness. For "data/sprite/us/resource/Cross.png" the helper removes 24 characters in front and four at the end, and again returns "Cross". A name that is too short is worse. With "data/sprite/us/resource/dds" the length expression subtracts 24 and 4 from 27, the unsigned result wraps around, and substr returns everything that is left, which is "dds".

Paths shorter than the directory fail differently. The comment in BaseName already says that an empty name makes substr throw std::out_of_range. By default googletest turns that exception into a failure of the running test, but the test body ends there, and the message says nothing about the row. A comparison that fails with the id and the path is much more useful than an exception about a string position.

The first test does check directory and extension itself, so a bad row does not go unnoticed in a full run. It protects only itself, though, and a filtered run of another test has no such protection. Its guard is also an ASSERT_TRUE, which exists so that BaseName does not cut off a directory the path does not have. The price is that the first row outside both directories ends the test, and later bad rows stay hidden until that one is repaired.

I want the rule to live in the helper. A path has a name only when it consists of one of the two directories, a name and the extension, and in every other case the result is an empty string. I could repeat the directory and extension checks in each test that calls BaseName, but then the next test to use it would have to remember them too. Throwing a clearer exception would still end the test body early.

An empty result works well as the signal. The first test already requires that the name of a file row is not empty. An empty string does not start with "EX", and it does not equal any expected name that has characters. The existing comparisons therefore become stricter without a change to their conditions, and no test needs a second return value or a flag.

I split the work into NameInPath, which takes a path, and BaseName, which takes an id and passes the row's fileName on. The split is what makes the rule testable. The table should hold only correct paths, so malformed ones have to come from the test itself, and changing ImageFileList for that would be a poor idea because the other tests share it. The id-based signature stays, so the callers keep their form.

The suffix check needs some care. EndsWith compares the sizes first, because text.size() minus suffix.size() would otherwise wrap around for a short text, and compare would throw. NameInPath applies it to the part after the directory. For "Cross.dds" that part has nine characters and loses four, which leaves "Cross". For "dds" the size check gives false, so the result is empty. With "Cross.png" the comparison fails, and the result is empty as well.

In the first test the directory check can then become an EXPECT_TRUE, since BaseName is safe for any path. The extension check uses EndsWith, which includes the size requirement that ASSERT_GE states today. A row without a name fails its checks and is then skipped before the insertion into names. Without that skip, the second malformed row would insert another empty string and be reported as a repeated name, which would be misleading. The expected count of 1602 names stays as a further check.

The failure messages also need the path. Once BaseName returns an empty string for a malformed path, a message with only the id would show that the name is wrong but not why. So the name comparison and the "EX" check print fileName next to the id, and in the first test the extension and empty-name messages do the same. The directory check already prints the path.

The new cases should pin both sides of the rule. A well-formed path in either directory gives its name, and only the last extension is removed, so "Cross.dds.dds" gives "Cross.dds". The malformed cases should include the directory of equal length, the wrong extension, the extension in capitals, the bare directory, the directory followed only by ".dds", a good path behind another prefix, and the empty path. The "dds" case belongs there too, because it is one that wraps around today and still returns a name.

I also want to call BaseName for rows without a file, namely ids 0 and 1 and the first and last photo slots. The table's header says that such rows hold an empty string and never null, so the result is an empty name where the present code throws. For well-formed rows nothing changes: the same directory is chosen and the same four characters are removed, so the existing name expectations should hold as they do now.

@@ -17,6 +17,7 @@
 
 std::string const PLAIN_DIR = "data/sprite/us/resource/";
 std::string const VARIANT_DIR = "data/sprite/us-rudir_are/resource/";
+std::string const EXTENSION = ".dds";
 
 // compare clips the count to the text's length, so a text shorter than the prefix, even an empty
 // one, gives false and does not throw.
@@ -24,15 +25,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The bare name of a row: its file name without directory and ".dds".
+// The sizes are compared first, since the start position would wrap around for a text shorter than
+// the suffix and make compare throw.
+bool EndsWith(std::string const& text, std::string const& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file name in a path, without directory and ".dds". The result is empty unless the path is
+// one of the two directories, a name and the extension, so a piece cut from a misplaced path is
+// never taken for a name.
+std::string NameInPath(std::string const& path) {
+    // Neither directory is a prefix of the other, as they part at "us/" and "us-".
+    bool const variant = StartsWith(path, VARIANT_DIR);
+    if (!variant && !StartsWith(path, PLAIN_DIR)) {
+        return std::string();
+    }
+    std::string const file = path.substr(variant ? VARIANT_DIR.size() : PLAIN_DIR.size());
+    if (!EndsWith(file, EXTENSION)) {
+        return std::string();
+    }
+    return file.substr(0, file.size() - EXTENSION.size());
+}
+
+// The bare name of a row, empty when the row has no file or a malformed path.
 std::string BaseName(int id) {
-    // Needs a row with a file. For Cross the path has 33 characters, the directory 24 and the
-    // extension 4, which leaves 5. An empty name would make substr throw std::out_of_range, since
-    // 24 lies past its end.
-    std::string const path = ImageFileList[id].fileName;
-    // Neither directory is a prefix of the other, as they part at "us/" and "us-".
-    std::string const dir = StartsWith(path, VARIANT_DIR) ? VARIANT_DIR : PLAIN_DIR;
-    return path.substr(dir.size(), path.size() - dir.size() - 4);
+    return NameInPath(ImageFileList[id].fileName);
 }
 
 // Both ends are included, so Range(216, 222) holds seven ids.
@@ -67,6 +85,42 @@
 
 }  // namespace
 
+// The name checks below are only as good as the helper that cuts the name out of the path, so its
+// rule is pinned here with paths the table does not hold.
+TEST(ImageFileList, NameIsReadOnlyFromAWellFormedPath) {
+    EXPECT_EQ(NameInPath(PLAIN_DIR + "Cross.dds"), "Cross");
+    EXPECT_EQ(NameInPath(VARIANT_DIR + "cp_pack_03.dds"), "cp_pack_03");
+    // Only the last extension goes.
+    EXPECT_EQ(NameInPath(PLAIN_DIR + "Cross.dds.dds"), "Cross.dds");
+
+    std::string const malformed[] = {
+        std::string(),
+        "Cross.dds",
+        "data/sprite/us/Cross.dds",
+        // As long as the plain directory, so a cut by length alone would find "Cross".
+        "data/sprite/jp/resource/Cross.dds",
+        "other/" + PLAIN_DIR + "Cross.dds",
+        PLAIN_DIR,
+        PLAIN_DIR + ".dds",
+        PLAIN_DIR + "Cross",
+        PLAIN_DIR + "Cross.png",
+        PLAIN_DIR + "Cross.DDS",
+        // Shorter than the extension.
+        PLAIN_DIR + "dds",
+        VARIANT_DIR,
+        VARIANT_DIR + "cp_pack_03.png",
+    };
+    for (std::string const& path : malformed) {
+        EXPECT_TRUE(NameInPath(path).empty()) << path;
+    }
+}
+
+TEST(ImageFileList, RowsWithoutAFileHaveNoName) {
+    for (int id : {0, 1, IMAGE_ID_FIRST_FOTAVI, IMAGE_ID_LAST_FOTAVI}) {
+        EXPECT_TRUE(BaseName(id).empty()) << id;
+    }
+}
+
 TEST(ImageFileList, HasOneRowPerIdAndOneFilePerImageWithoutRepeats) {
     EXPECT_EQ(IMAGE_FILE_COUNT, 1619);
     EXPECT_EQ(static_cast<int>(std::size(ImageFileList)), 1619);
@@ -74,15 +128,19 @@
     std::set<std::string> names;
     for (int id = 2; id < IMAGE_ID_FIRST_FOTAVI; ++id) {
         std::string const path = ImageFileList[id].fileName;
-        // Ends the test before BaseName cuts off a directory the path does not have.
-        ASSERT_TRUE(StartsWith(path, PLAIN_DIR) || StartsWith(path, VARIANT_DIR)) << id << " " << path;
-        ASSERT_GE(path.size(), 4u);
-        EXPECT_EQ(path.substr(path.size() - 4), ".dds") << id;
-        EXPECT_FALSE(BaseName(id).empty()) << id;
+        EXPECT_TRUE(StartsWith(path, PLAIN_DIR) || StartsWith(path, VARIANT_DIR)) << id << " " << path;
+        EXPECT_TRUE(EndsWith(path, EXTENSION)) << id << " " << path;
+        std::string const name = BaseName(id);
+        EXPECT_FALSE(name.empty()) << id << " " << path;
+        // A malformed path has failed by now. It stays out of the names, as a second one would be
+        // reported as a repeat, and the rows after it are still checked.
+        if (name.empty()) {
+            continue;
+        }
         // Names go in without their directory, so a plain and a variant file of one name count as
         // a repeat. If both were listed, falling back to the plain directory would leave two rows
         // with one path.
-        EXPECT_TRUE(names.insert(BaseName(id)).second) << "repeated name at " << id << ": " << path;
+        EXPECT_TRUE(names.insert(name).second) << "repeated name at " << id << ": " << path;
     }
     // Ids 2 to 1603 make 1602 rows, each with its own name.
     EXPECT_EQ(names.size(), 1602u);
@@ -192,7 +250,7 @@
     for (Row const& row : rows) {
         stImageFileData const& data = ImageFileList[row.id];
         if (row.name != nullptr) {
-            EXPECT_EQ(BaseName(row.id), row.name) << row.id;
+            EXPECT_EQ(BaseName(row.id), row.name) << row.id << " " << data.fileName;
         }
         EXPECT_EQ(data.size[0], row.width) << row.id;
         EXPECT_EQ(data.size[1], row.height) << row.id;
@@ -277,6 +335,6 @@
         EXPECT_EQ(fonts.count(id), 1u) << id;
     }
     for (int id = 3; id <= 42; ++id) {
-        EXPECT_TRUE(StartsWith(BaseName(id), "EX")) << id;
-    }
-}
+        EXPECT_TRUE(StartsWith(BaseName(id), "EX")) << id << " " << ImageFileList[id].fileName;
+    }
+}
